A set of the power-off delay whose payload has fewer than two bytes gets no answer from the virtual unit. A karaoke value that arrives too short is answered with the not-ready acknowledgement. A PC that waits for the delay's acknowledgement therefore cannot tell a refused value from a lost reply. A short power-off delay set should leave the stored delay as it is and be answered not ready. The karaoke values and the power-off delay should follow one common rule for set and get, so that they cannot drift apart again. All other answers stay as they are.

HandleKtv and the kMcuPowerOffDelay case of HandleMcuAction do the same job twice. Each takes a set, reads a number from the start of the payload, stores it in a std::uint16_t of mState and acknowledges it. Each answers a get with the command code, kOpReply and the stored number. Only the group, the width of the number and the place where it is stored differ.

The two copies disagree on one input. HandleKtv works out ok from in.Has and answers kAckReady or kAckNotReady accordingly. The power-off delay case folds the length check into its first condition, set && in.Has(0, 2). A short set fails that condition, is not a get either, and falls through to return true without a Reply. The comment there describes this, but it gives no reason why the delay should behave differently from an echo delay of the same two bytes.

The silence matters because the command is still claimed. HandleMcu calls HandleMcuAction in a condition together with HandleUpgrade, and the true result says that the command belongs here, so probably nothing further along answers it either. For the PC side, a missing answer looks the same as a dropped reply, which this simulated unit can also produce on purpose. An explicit not-ready acknowledgement separates the two cases.

The smallest repair would be a third branch in the kMcuPowerOffDelay case. That would fix the symptom but leave two hand-written versions of one rule, and that duplication is how the difference could arise at all. I prefer to write the set and get rule once, as a file-local function that takes the command, the width and a reference to the stored value. Both handlers then call it, and the length check, the byte order and the acknowledgement status are decided in a single place.

Reply is a private member of VirtualUnit, so a free function cannot call it, and a new member would need a declaration in the class header. The function therefore returns the reply body and leaves the sending to the handler, which knows its group. The result is a std::optional of device::Bytes, because an op that is neither set nor get must still produce no reply. An empty optional says that more clearly than an empty body, which could be sent by mistake. This needs the optional header, which I include directly.

Take a power-off delay set with the one-byte payload 0x01. Today in.Has(0, 2) is false, powerOffDelayMs keeps its value and nothing is sent. With the shared rule the value is kept as well, but the unit answers in kGroupMcu with code 145, kOpAck and the status 0x60. With the payload 0x0B 0xB8, both versions store 3000 and answer with the status 0x0A, and a later get carries 0x0B 0xB8 after the code and kOpReply.

The karaoke side must come out unchanged. An echo delay set with 0x01 0x2C stores 300 before and after, and one with only 0x01 leaves the slot alone and is answered not ready. A one-byte effect still needs a single byte, still ignores anything after it, and is still reported as its low byte. The check for codes outside the karaoke range stays in HandleKtv ahead of the slot lookup, so such codes keep getting no reply. The lookup itself also stays there, since the code-to-slot mapping belongs to karaoke alone.

In HandleMcuAction the ByteReader at the top serves only the delay case, so it goes away. The set flag stays, because factory default and reboot still use it. The delay case keeps returning true for every op, so the caller's control flow does not change. I leave factory default and reboot as they are: they carry no value, so the common rule has nothing to offer them. The old comment about a set that matches neither branch would become false, so it goes together with the branches it describes.

A test should send a power-off delay set with an empty payload and one with a single byte, after storing a known delay. It should expect kAckNotReady for both, and a following get should still return the known delay. A full two-byte set followed by a get pins down the normal path, and the same pair for the echo delay and for a one-byte effect guards the karaoke answers. It is also worth checking whether any existing test expects silence for a short delay set, since that is the only answer that changes.

@@ -1,5 +1,7 @@
 // The unit's karaoke effects (group 7) and the MCU's parameter actions (power-off delay,
 // factory default, reboot).
+
+#include <optional>
 
 #include "device/byte_reader.h"
 #include "device/parameter_codes.h"
@@ -7,6 +9,37 @@
 #include "sim/virtual_unit.h"
 
 namespace sim {
+
+namespace {
+
+// The one rule for setting and getting a numeric parameter kept in `value`: two big-endian bytes
+// on the wire when `wide`, one byte otherwise. Returns the reply body; nullopt for an op that is
+// neither set nor get, which gets no reply.
+std::optional<device::Bytes> AnswerValue(const device::CommandRecord& command, bool wide,
+                                         std::uint16_t& value) {
+  if (command.op == device::kOpSet) {
+    const device::ByteReader in(command.payload);
+    // A payload too short for the value leaves the stored value unchanged.
+    if (!in.Has(0, wide ? 2 : 1)) {
+      return AckBody(command.command, device::kAckNotReady);
+    }
+    value = static_cast<std::uint16_t>(wide ? device::BigEndian16(in.At(0), in.At(1)) : in.At(0));
+    return AckBody(command.command, device::kAckReady);
+  }
+  if (command.op == device::kOpGet) {
+    device::Bytes body{command.command, device::kOpReply};
+    if (wide) {
+      device::PutU16(body, value);
+    } else {
+      // One-byte values are reported as their low byte only.
+      body.push_back(device::LowByte(value));
+    }
+    return body;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Answers set and get commands for the karaoke parameters and the MCU's parameter actions, keeping
 // values in the shared unit state `mState`. HandleKtv stores each value in `mState.ktv`, in the
@@ -19,47 +52,22 @@
   if (code < device::ktv::kMicVolume || code > device::ktv::kTrebleGain) {
     return;
   }
-  const device::ByteReader in(command.payload);
   // Code 3, for example, lands in ktv[2].
   auto& value = mState.ktv[static_cast<std::size_t>(code - 1)];
   // Echo delay is the only two-byte value here.
   const bool wide = code == device::ktv::kEchoDelay;
-  if (command.op == device::kOpSet) {
-    // A payload too short for the value leaves the stored value unchanged and is answered with the
-    // not-ready acknowledgement.
-    const bool ok = in.Has(0, wide ? 2 : 1);
-    if (ok) {
-      value = static_cast<std::uint16_t>(wide ? device::BigEndian16(in.At(0), in.At(1)) : in.At(0));
-    }
-    Reply(device::kGroupKtv,
-          AckBody(command.command, ok ? device::kAckReady : device::kAckNotReady));
-  } else if (command.op == device::kOpGet) {
-    device::Bytes body{command.command, device::kOpReply};
-    if (wide) {
-      device::PutU16(body, value);
-    } else {
-      // One-byte values are reported as their low byte only.
-      body.push_back(device::LowByte(value));
-    }
-    Reply(device::kGroupKtv, body);
+  if (const auto answer = AnswerValue(command, wide, value)) {
+    Reply(device::kGroupKtv, *answer);
   }
 }
 
 bool VirtualUnit::HandleMcuAction(const device::CommandRecord& command) {
-  const device::ByteReader in(command.payload);
   const bool set = command.op == device::kOpSet;
   switch (command.command) {
     case device::kMcuPowerOffDelay:
-      // A set without two bytes matches neither branch, so it gets no reply but is still claimed
-      // by returning true.
-      if (set && in.Has(0, 2)) {
-        mState.powerOffDelayMs =
-            static_cast<std::uint16_t>(device::BigEndian16(in.At(0), in.At(1)));
-        Reply(device::kGroupMcu, AckBody(command.command, device::kAckReady));
-      } else if (command.op == device::kOpGet) {
-        device::Bytes body{command.command, device::kOpReply};
-        device::PutU16(body, mState.powerOffDelayMs);
-        Reply(device::kGroupMcu, body);
+      // The delay is always two bytes; a shorter set is answered not ready.
+      if (const auto answer = AnswerValue(command, true, mState.powerOffDelayMs)) {
+        Reply(device::kGroupMcu, *answer);
       }
       return true;
     case device::kMcuFactoryDefault:
